The install tests stop after a single update from a hand-built layout. Cover two updates in a row, so that the layout one update leaves behind is shown to be a sound start for the next, with the right current and previous versions kept.

The Installed fixture creates its links by hand, for example previous pointing at 0.0.9. The check that ends the successful install test expects 0.1.0, 0.2.0, current and previous in the root, and nothing follows it. That pins down one update from a layout the test wrote itself. A real installation is in that state only once: from the second update on, install_version works on folders and links that it made earlier. If it left a link that find_installation could not match, or failed to clear a version that it had itself moved to previous, a single update would probably not reveal it.

I want the second update to go through the same steps as the first, so I give the fixture an update_to method. It writes a package for the requested version, looks up the installation through the version that current names, and installs the package. Extending the existing single-update test would also work, but a failure there would no longer say which of the two situations broke. Reading the folder from link("current") matters, because a fixed 0.1.0 path would be wrong for the second round.

Starting from the fixture, update_to("0.2.0") should leave 0.1.0 and 0.2.0 beside the two links, as the present check already expects. A following update_to("0.3.0") should make current name 0.3.0 and previous name 0.2.0, and the folder 0.1.0 should be gone. This agrees with the contract of install_version, which says that the running version becomes previous and older ones are removed. Today no check covers that second result.

Each round also reads the program through the returned path, so a link that still leads to the older release fails at once. When the lookup fails, update_to passes its error on, and the assertion prints that text. Each version gets its own package file, so the second round does not depend on write_package replacing an existing archive. Only tests change, and the behaviour of the updater stays as it is.

@@ -120,6 +120,14 @@
   }
   // Returns the link's stored target text, not the resolved path.
   std::string link(const char* name) const { return fs::read_symlink(root / name).string(); }
+  // Installs a well-formed release of `version` over the version that current names.
+  Result<fs::path> update_to(const std::string& version) const {
+    const fs::path package = dir / (version + ".tar.gz");
+    testing::write_package(package, release(version));
+    const auto found = find_installation(root / link("current") / "vantrel");
+    if (!found) return found.error();
+    return install_version(found.value(), package, version);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(root)) all.push_back(entry.path().filename().string());
@@ -153,6 +161,19 @@
   // previous now names the former current version, and the old previous version 0.0.9 is removed,
   // leaving two versions.
   EXPECT_EQ(installed.names(), (std::vector<std::string>{"0.1.0", "0.2.0", "current", "previous"}));
+}
+
+TEST(Install, ASecondUpdateStartsFromTheLayoutTheFirstOneLeft) {
+  Installed installed;
+  for (const std::string version : {"0.2.0", "0.3.0"}) {
+    const auto executable = installed.update_to(version);
+    ASSERT_TRUE(executable) << version << ": " << executable.error().text;
+    EXPECT_EQ(read_file(executable.value()), "#!/bin/sh\necho " + version + "\n");
+  }
+  EXPECT_EQ(installed.link("current"), "0.3.0");
+  EXPECT_EQ(installed.link("previous"), "0.2.0");
+  // 0.1.0 was previous after the first update, and the second one removes it.
+  EXPECT_EQ(installed.names(), (std::vector<std::string>{"0.2.0", "0.3.0", "current", "previous"}));
 }
 
 TEST(Install, AFailedUnpackingLeavesTheInstallAsItWas) {
